Verifying a surface accepts two neighbouring faces that are wound in opposite senses, as long as their shared edge lies in both of them. The normals of such faces point to different sides, so shading and convexity results go wrong without a hint from the check. Verification should report an edge whose left and right faces disagree in winding, naming the edge and both faces. Consistently wound surfaces should gain no new messages.

`checkEdgeFaces` asks of an edge only whether its head and tail are neighbours in the left and right face. That test goes through `consecutive`, which accepts the pair in either order and so throws the direction away. The direction is exactly what winding is about: two faces wound alike pass along their shared edge in opposite directions. Two faces that both run from head to tail therefore satisfy the present check, although one of them is turned over relative to the other.

Take edge 0 with head 1 and tail 2, left face 0 with vertices 0 1 2, and right face 1 with vertices 1 2 3. Both faces contain the step 1 to 2, `consecutive` is true for each, and nothing is reported. With the new test both faces run the edge forwards and neither runs it backwards, so the message is "edge 0 (1->2) faces (0,1): wound in opposite senses". If face 1 is stored as 3 2 1 instead, it runs 2 to 1, the directions differ, and the edge stays silent under both versions.

I split the directed step out of `consecutive` into `runs`, and `consecutive` becomes `runs` in one order or the other, which gives the same answer as the present loop. `properlyoriented` already answers a directed question, but it takes a non-const `tnPsurf*`, while these checks work on a const surface, and I do not want to cast that away or touch a public signature. I also compare the two faces with each other rather than with the stored direction of the edge, because the relation between the faces is what defines consistent winding. The report goes through `error`, like the neighbouring finding, and uses the same prefix, so the messages of one edge read alike.

The new test has to stay quiet where it has no clear answer. An open side has a negative face number and there is no second face to compare, so both numbers must be in range. An edge with the same face on both sides is skipped. A face that lacks the edge already gets the "not in face" message; it runs the edge in neither direction, so `woundApart` is false and that edge gets no second complaint. A face that passes along the edge both ways fits a neighbour of either winding, and requiring exactly one direction from each face covers that too. The cost is a few more short scans of vertex lists per edge.

A test should reverse one face of a closed cube whose edges are already computed and expect one winding message for each of that face's four edges, then none on an untouched cube. It should also point an edge at a face that lacks it and expect only the existing message from this check. The extrusion tests call `verifypsurf` as well, so it still has to be checked that extruded surfaces come out consistently wound; they probably do.

@@ -199,17 +199,31 @@
     return list != nullptr && std::find(list, list + n, value) != list + n;
 }
 
+// Node a is directly followed by b (cyclically) in face f.
+bool runs(const tnPsurf* s, int f, int a, int b)
+{
+    const int* list = s->facenodes[f];
+    int n = s->nfacenodes[f];
+    for (int k = 0; k < n; k++)
+        if (list[k] == a && list[(k + 1) % n] == b)
+            return true;
+    return false;
+}
+
 // Nodes a and b follow one another (either way, cyclically) in face f.
 bool consecutive(const tnPsurf* s, int f, int a, int b)
 {
-    const int* list = s->facenodes[f];
-    int n = s->nfacenodes[f];
-    for (int k = 0; k < n; k++) {
-        int c = list[k], d = list[(k + 1) % n];
-        if ((c == a && d == b) || (c == b && d == a))
-            return true;
-    }
-    return false;
+    return runs(s, f, a, b) || runs(s, f, b, a);
+}
+
+// Faces f and g both pass along the edge a, b in the same direction, so one of them is turned over
+// relative to the other. A face without the edge, or one that passes along it both ways, gives no
+// conflict.
+bool woundApart(const tnPsurf* s, int f, int g, int a, int b)
+{
+    bool fOn = runs(s, f, a, b), fBack = runs(s, f, b, a);
+    bool gOn = runs(s, g, a, b), gBack = runs(s, g, b, a);
+    return fOn != fBack && gOn != gBack && fOn == gOn;
 }
 
 // Looks up each face side in a hash set of the edges instead of scanning them all, ignoring
@@ -258,6 +272,11 @@
             if (f >= 0 && !(inRange(f, s->nfaces) && consecutive(s, f, head, tail)))
                 error("edge %d (%d->%d) faces (%d,%d): not in face %d\n", i, head, tail, left,
                       right, f);
+        // Winding can be compared only where two different faces meet.
+        if (left != right && inRange(left, s->nfaces) && inRange(right, s->nfaces) &&
+            woundApart(s, left, right, head, tail))
+            error("edge %d (%d->%d) faces (%d,%d): wound in opposite senses\n", i, head, tail,
+                  left, right);
     }
 }
 
